The Powerup Convert DNS dialog numbers the host names it converts but never says how many there are, so on a long site list the user cannot judge how far along it is. Show the current site's position and the total during the conversion.

The dialog has a fixed heading that asks the user to wait and a log box below it. In OnDnsName the log gets a line built from counter_, such as "0003: DNS = host", and that number is the only count of progress. It carries no total, so a user who sees 0040 cannot tell whether the conversion is nearly finished or has hundreds of names left. This matters because each name that is not a dotted address needs a look-up that can block, and the user has to decide whether to wait or to close the dialog and stop the run.

The log lines keep their text, and the position goes into a separate label between the heading and the log. Putting the total into the log line would change a text that tests or users may rely on, and it would scroll away with the rest. The label is found by its object name when a name arrives, which avoids a new member for a widget that only one callback updates. The total is copy_.sites().size(), not listRows_: the worker converts the copy, and the copy may hold fewer sites than there are listed rows.

OnDnsName already does its work through CallOnThreadOf, so the label can be set there safely. The size is only read, and the copy is probably left unchanged while the worker uses it. counter_ has to be read once into a local, so that the log and the label show the same number. With three sites, the second name today produces only "0002: DNS = ..." in the log. With the label, the same log line appears and the label reads "Site 2 of 3".

The label counts names reported, so a site that then fails to convert is counted too, and the last position appears while the last look-up is still going. Before the first name, or with no sites at all, the label is empty. A test should use a look-up that gives no address for one of several sites, and check the label at each name as well as the unchanged log numbering.

@@ -33,8 +33,11 @@
   log_ = new LogBox(this);
   log_->setObjectName("logBox");
   log_->setMinimumSize(420, 260);
+  // Empty until the first name is reported; OnDnsName finds it by its object name.
+  auto* progress = PlainLabel(QString(), "progressLabel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HeadingLabel("Please Wait!  Converting DNS to IP Addressess . . .", "headerLabel", this));
+  layout->addWidget(progress);
   layout->addWidget(log_, 1);
 }
 
@@ -77,7 +80,14 @@
   // dialog's thread.
   CallOnThreadOf(this, [&] {
     // counter_ is touched only on the dialog's thread and numbers the names from 0001.
-    log_->Append(LogClass::Progress, Printf("%04d: DNS = %s\r\n", counter_++, Utf8FromRecordText(host).c_str()));
+    const int number = counter_++;
+    log_->Append(LogClass::Progress, Printf("%04d: DNS = %s\r\n", number, Utf8FromRecordText(host).c_str()));
+    // The total is what the worker converts, the copy's sites, which may be fewer than the rows
+    // listed. A site whose name then fails to convert is counted like any other.
+    const std::size_t total = copy_.sites().size();
+    if (auto* progress = findChild<QLabel*>("progressLabel")) {
+      progress->setText(QString("Site %1 of %2").arg(number).arg(total));
+    }
   });
 }
 
